On a dark panel, spin boxes and sliders are hard to make out, because their edges are Fusion's own shades of the window's colour. Combo boxes, line edits and buttons already get an outline in the palette's Mid.

Spin boxes and sliders should follow the same convention. A framed spin box gets the usual outline, in Highlight while it has focus, and a frameless one gets none. Lines in Mid set its buttons apart from the text and from each other, if it has buttons. A slider's handle is outlined likewise, and its groove stays in Mid even with focus. Existing outlines must not change.

PanelStyle exists because Fusion derives its edges from the window's colour, so they vanish on a dark panel. The class promises that boxes which can be ticked, chosen, typed into, pressed and scrolled with are outlined in the palette's Mid. The present drawComplexControl keeps that promise for one control only: after the call to QProxyStyle it tests for CC_ComboBox and outlines that. CC_SpinBox and CC_Slider pass through with whatever Fusion draws.

A spin box is typed into and pressed, so it clearly belongs to the promise. It is easy to assume that the PE_PanelLineEdit case already covers it, since a spin box contains a line edit. However, that case draws only if hasFrame is true, and Qt creates the inner line edit of a spin box without a frame. The outline therefore has to come from the complex control itself, as it does for the combo box.

A slider is a different problem. Its option's rect covers the whole widget, which is mostly empty space around a thin groove and a small handle. Calling the present outline for CC_Slider would draw a large box around nothing useful. What needs an edge is the groove and the handle, each in its own rectangle.

That is where the present helper gets in the way. It takes its rectangle from option.rect and its pen from option.state, so it can only surround everything that the option describes. I could copy the option and overwrite rect and state for each part, but then the copy would describe a control that does not exist, only to steer a helper. I prefer outline to receive a place and a pen directly, with the choice of pen moved into a small function of its own.

Two pens are enough. outlinePen keeps today's rule: Highlight at width 2 if State_HasFocus is set, otherwise Mid at width 1. quietPen is always Mid at width 1, for parts that never have the focus themselves. The groove and the lines inside a spin box use quietPen. If a focused slider turned both groove and handle to Highlight, the handle, which is the part that the arrow keys move, would stand out less.

With the new signature, the existing calls for check boxes, push buttons, radio buttons, line edits, combo boxes and scroll bar sliders pass option->rect and outlinePen(*option). That is exactly what the helper reads from the option today. The half-pixel inset, the antialiasing, the corner radius and the ellipse for radio buttons are also unchanged, so those controls should look as they do now.

For a spin box I take the frame member of QStyleOptionSpinBox seriously. A spin box used as an editor inside a table cell usually has its frame turned off, and a box drawn there would fight with the grid of the table. This matches the line edit case, which also skips frameless fields. The combo box ignores its own frame member today, and I leave that alone, because changing it is a separate question.

The buttons of a spin box deserve lines too. Without them the outline encloses a field whose right end happens to react to clicks, with nothing to show where the text stops or where one button ends and the other begins. I ask the style for SC_SpinBoxUp and SC_SpinBoxDown, unite them, and draw one vertical line at their edge towards the text and one horizontal line at the top of the lower button. With NoButtons there is nothing to separate, so I return before asking for any rectangle.

Layout direction matters for the vertical line. In a right-to-left layout the buttons sit on the left, so their edge towards the text is the right side of the united rectangle, not the left. The horizontal line spans the united rectangle in both directions and needs no such choice. I draw these lines before the outer outline, so that the focus pen covers their ends instead of being crossed by them.

The slider has a problem of drawing order. By the time my code runs, the base style has painted both groove and handle, and an outline of the groove would run straight across the handle. One way out is to call the base style twice, first for the groove and then for the rest. That works only if each part can be drawn separately without side effects, and it replaces one base call with two. I choose to clip the handle's rectangle out while the groove is outlined. The base call then stays as it is, and painter.restore removes the clip before the handle gets its own outline.

The option's subControls say which parts are to be drawn, and I respect them. If SC_SliderHandle is absent, the handle's rectangle stays empty, so nothing is cut from the groove's outline and no handle is outlined. If SC_SliderGroove is absent, the groove gets no outline. Tick marks remain as the base style paints them, since they are neither boxes nor things to press.

Take a spin box whose option has the rect QRect(0, 0, 120, 26), with a frame and no focus. Under the present lines, control is not CC_ComboBox, so nothing follows the base call. Under the new lines, outline receives that rect and insets it to x 0.5, y 0.5, width 119 and height 25, drawn in Mid at width 1. With State_HasFocus set, the same rectangle is drawn in Highlight at width 2. With frame false, the rectangle is not drawn, but the lines beside and between the buttons still are.

Now take a slider whose style reports a groove of QRect(0, 10, 200, 7) and a handle of QRect(90, 6, 15, 15). Today neither gets an outline from this class. With the change, the groove is outlined in Mid except in columns 90 to 104, where the clip keeps the handle free. The handle is then outlined in Mid, or in Highlight if the slider has focus. A vertical slider needs no separate branch, because both rectangles come from subControlRect.

A test can render each control into an image, with a palette whose Mid and Highlight differ clearly from the window's colour. It should find Mid on the edge of a framed spin box, Highlight there once State_HasFocus is set, and no outer outline with frame false. For the slider it should find Mid along the groove, no groove line across the middle of the handle, and Highlight around the handle only when focused. A right-to-left spin box is worth a case of its own, as is a combo box that checks that the old outline is still there. The exact column of the vertical line against Fusion's own shading of the buttons still has to be checked by eye.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PanelStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCommonStyle>
@@ -8,6 +9,8 @@
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QStyleOption>
 
 namespace tracewell {
@@ -16,14 +19,24 @@
 /// Radius of the corners of Fusion's boxes.
 constexpr qreal corner = 2;
 
-void outline(QPainter& painter, const QStyleOption& option, bool isRound = false) {
+/// For parts that never have the focus themselves.
+QPen quietPen(const QStyleOption& option) {
+  return QPen(option.palette.color(QPalette::Mid), 1);
+}
+
+/// For what shows whether the control has the focus.
+QPen outlinePen(const QStyleOption& option) {
   const bool isFocused = option.state & QStyle::State_HasFocus;
-  const QRectF line = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  return isFocused ? QPen(option.palette.color(QPalette::Highlight), 2) : quietPen(option);
+}
+
+/// The place is a whole control or a part of one.
+void outline(QPainter& painter, const QRect& place, const QPen& pen, bool isRound = false) {
+  const QRectF line = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(isFocused ? QPen(option.palette.color(QPalette::Highlight), 2)
-                           : QPen(option.palette.color(QPalette::Mid), 1));
+  painter.setPen(pen);
   if (isRound)
     painter.drawEllipse(line);
   else
@@ -40,6 +53,49 @@
   painter.setBrush(option.palette.color(QPalette::Highlight));
   painter.drawEllipse(place.center(), place.width() / 4, place.height() / 4);
   painter.restore();
+}
+
+/// Sets the buttons of a spin box apart from its text and from each other.
+void divideSpinBox(QPainter& painter, const QStyle& style, const QStyleOptionSpinBox& spinBox,
+                   const QWidget* widget) {
+  if (spinBox.buttonSymbols == QAbstractSpinBox::NoButtons) return;
+  const QRect up =
+      style.subControlRect(QStyle::CC_SpinBox, &spinBox, QStyle::SC_SpinBoxUp, widget);
+  const QRect down =
+      style.subControlRect(QStyle::CC_SpinBox, &spinBox, QStyle::SC_SpinBoxDown, widget);
+  const QRect both = up.united(down);
+  const int side = spinBox.direction == Qt::RightToLeft ? both.right() : both.left();
+  painter.save();
+  painter.setPen(quietPen(spinBox));
+  painter.drawLine(side, spinBox.rect.top(), side, spinBox.rect.bottom());
+  painter.drawLine(both.left(), down.top(), both.right(), down.top());
+  painter.restore();
+}
+
+/// Its line edit has no frame, so that nothing else outlines it.
+void outlineSpinBox(QPainter& painter, const QStyle& style, const QStyleOptionSpinBox& spinBox,
+                    const QWidget* widget) {
+  divideSpinBox(painter, style, spinBox, widget);
+  if (spinBox.frame) outline(painter, spinBox.rect, outlinePen(spinBox));
+}
+
+/// Only the handle shows the focus, for it is what the keys move.
+void outlineSlider(QPainter& painter, const QStyle& style, const QStyleOptionSlider& slider,
+                   const QWidget* widget) {
+  const QRect handle =
+      slider.subControls & QStyle::SC_SliderHandle
+          ? style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget)
+          : QRect();
+  if (slider.subControls & QStyle::SC_SliderGroove) {
+    const QRect groove =
+        style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, widget);
+    painter.save();
+    // The handle is painted already and lies over the groove.
+    painter.setClipRegion(QRegion(slider.rect).subtracted(QRegion(handle)), Qt::IntersectClip);
+    outline(painter, groove, quietPen(slider));
+    painter.restore();
+  }
+  if (!handle.isEmpty()) outline(painter, handle, outlinePen(slider));
 }
 
 /// Fusion draws a button of a size and a palette once; but each widget has a palette of its own,
@@ -117,12 +173,12 @@
   switch (element) {
     case PE_IndicatorCheckBox:
     case PE_PanelButtonCommand:
-      return outline(*painter, *option);
+      return outline(*painter, option->rect, outlinePen(*option));
     case PE_IndicatorRadioButton:
       if (option->state & State_On) dot(*painter, *option);
-      return outline(*painter, *option, true);
+      return outline(*painter, option->rect, outlinePen(*option), true);
     case PE_PanelLineEdit:
-      if (hasFrame) outline(*painter, *option);
+      if (hasFrame) outline(*painter, option->rect, outlinePen(*option));
       return;
     default:
       return;
@@ -132,7 +188,20 @@
 void PanelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  if (control == CC_ComboBox) outline(*painter, *option);
+  switch (control) {
+    case CC_ComboBox:
+      return outline(*painter, option->rect, outlinePen(*option));
+    case CC_SpinBox:
+      if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+        outlineSpinBox(*painter, *this, *spinBox, widget);
+      return;
+    case CC_Slider:
+      if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
+        outlineSlider(*painter, *this, *slider, widget);
+      return;
+    default:
+      return;
+  }
 }
 
 int PanelStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -150,7 +219,7 @@
 void PanelStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
   QProxyStyle::drawControl(element, option, painter, widget);
-  if (element == CE_ScrollBarSlider) outline(*painter, *option);
+  if (element == CE_ScrollBarSlider) outline(*painter, option->rect, outlinePen(*option));
 }
 
 }  // namespace tracewell
